When the recent-file list is loaded from the profile, a missing or empty entry leaves a hole in it, and the menu ends at the first hole. One lost "File1" therefore hides the files stored after it. A path stored twice, even in different case, also loads twice. Loading should give the stored paths in order, without holes, each path once ignoring case.

ReadList() copies the profile into the list slot by slot: entry number i + 1 goes into m_arrNames[i], whatever GetProfileString returns. A missing entry comes back as an empty string, so it becomes an empty slot in the middle of the list. The comment at the top of the file says that UpdateMenu() stops at the first empty slot and that this suits a list which Add() and Remove() shift without opening gaps. ReadList() is the third way the slots get filled, and it does not keep that promise.

Take a list of size 4 where "File1" is missing, "File2" is C:\a.kv, "File3" is C:\b.kv and "File4" is missing. Today the slots become empty, C:\a.kv, C:\b.kv, empty. Slot 0 is empty, so the menu shows no file although two are loaded. With packing, slots 0 and 1 hold C:\a.kv and C:\b.kv, slots 2 and 3 are empty, and both files appear. Repeated paths are the same kind of broken assumption. Add() is meant to find a path that is already listed and move it up, so a file should occupy one slot. If "File1" is C:\a.kv, "File2" is C:\b.kv and "File3" is c:\A.KV, all three are loaded today, and the same file takes two slots. After the change only the first two are kept.

I could let UpdateMenu() skip empty slots instead. That would leave the hole in the list for every other user of the slots, and the first menu item might no longer carry the first recent-file command, on which the next update probably depends. Repairing the list where it is loaded keeps the rule in one place, so the rest of the class can go on relying on it.

The loop still visits entry numbers 1 to m_nSize, in that order. A separate counter, used, says where the next accepted path goes. The duplicate check uses CompareNoCase against the slots below used only, because the slots above it may still hold text from before the call. The first occurrence wins, since lower numbers are newer. The stored paths are not expanded here, so two different spellings of one location that differ in more than case still count as two paths. When ReadList() runs on a list that already has contents, today's code overwrites every slot, so the slots from used onwards have to be emptied explicitly, or stale paths would survive. A gap does not pull in an entry numbered above m_nSize.

An intact profile loads exactly as it does now, which matters because the application reads the list at startup and writes it back later; after a repair, the next write should store the packed list. A test should store a list without its first entry and check slots 0 and 1, store the same path in two cases and expect the first spelling alone, and call ReadList() on a filled list to check that the unused slots end up empty. The comment at the top should also name ReadList() among the functions that keep the list free of gaps.

@@ -7,7 +7,8 @@
 // shows it as numbered menu items. Add() expands paths here so that a file given in two ways is
 // found again; a path that cannot be expanded or does not fit the buffer is kept as given.
 // UpdateMenu() takes its texts from GetDisplayName() and stops at the first empty slot, which
-// suits a list that Add() and Remove() shift without opening gaps.
+// suits a list that Add() and Remove() shift without opening gaps. ReadList() keeps to the same
+// rule: it packs what the profile holds from slot 0 on and takes each path once.
 CString fullPath(LPCWSTR lpszPathName)
 {
     wchar_t buffer[MAX_PATH * 2];
@@ -125,14 +126,26 @@
     pCmdUI->m_bEnableChanged = TRUE;
 }
 
+// With File1 missing, File2 = A and File3 = B the list becomes A, B: a missing or empty entry takes
+// no slot, so it cannot hide the files stored after it.
 void CRecentFileList::ReadList()
 {
     CWinApp* app = AfxGetApp();
+    int used = 0; // slots filled so far; the next path goes here
     for (int i = 0; i < m_nSize; i++) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
-        m_arrNames[i] = app->GetProfileString(m_strSectionName, entry);
+        CString path = app->GetProfileString(m_strSectionName, entry);
+        if (path.IsEmpty()) continue;
+        // Case is ignored as in Add(). The first of two equal paths stays, being the newer one.
+        // Slots from used on may still hold names from before this call and are not compared.
+        int same = 0;
+        while (same < used && m_arrNames[same].CompareNoCase(path) != 0) same++;
+        if (same < used) continue;
+        m_arrNames[used++] = path;
     }
+    // What the list held before must not remain behind the paths just read.
+    for (int i = used; i < m_nSize; i++) m_arrNames[i].Empty();
 }
 
 void CRecentFileList::WriteList()
